Several training configuration tests would still pass if the behaviour they cover were wrong. The default learning-rate schedule is not checked at points that distinguish a half-cosine from a straight decline, and no test reads the rate after a different schedule is assigned. The early-stopping warning is never tested with a patience greater than the epoch count. The optimizer name test never ties a name to its enumerator, so a reordered enum could go unnoticed. Please tighten these checks so that such mistakes fail, without dropping existing coverage or changing the library.

The library looks correct here, so the fault lies in the tests' own logic. In three areas the inputs are chosen so that a wrong implementation gives the same answer as the right one. I want to add inputs where the two answers differ, and to repair the one check whose structure prevents it from seeing the mistake.

The optimizer name test is the clearest case. It loops over `k`, casts `k` to `OptimizerType` and compares the result of `optimizer_name` with `names[k]`. Since `optimizer_name` indexes `kOptimizerNames` by the numeric value of the enum, the loop really compares two lists of strings position by position. No enumerator is ever named in it. If `AdamW` and `SGD` changed places in the enum but not in the name array, `k = 1` would still yield "AdamW" and the loop would pass, while `optimizer_name(OptimizerType::SGD)` would return "AdamW".

I therefore pair each enumerator with its expected name. With the swap above, the `OptimizerType::AdamW` entry would get "SGD" and fail. The numeric order matters too, because the present comment promises 0 through 4, so I keep a separate check that each enumerator has the value of its position. The loop is also bounded by the test's own list, which means a sixth library name would go unnoticed. Comparing the final count with `kOptimizerNames.size()` closes that gap.

The schedule test has a subtler problem. The midpoint check at steps 50 and 250 expects 0.0005000005, which is the base rate 0.001 times (1 + 1e-6) / 2. A half-cosine gives that value, but so does a straight line from the full rate to the minimum, because the two curves cross at the middle. A linear decay that restarts every 100 steps would satisfy that check at both steps.

The quarter points separate the two shapes. At step 25 the straight line gives 0.00075000025, whereas the half-cosine gives about 0.00085355353704. At step 75 the half-cosine gives about 0.00014644746296. I also take step 99, where the rate should be about 2.4771957e-7, close to the minimum but not yet restarted, and step 175, which must repeat the value of step 75 one period later. These values involve an irrational cosine, so I compare them with a tolerance of 1e-12. Exact equality would tie the test to the order of the floating-point operations, while this tolerance is still far smaller than the gap to a linear ramp.

The other gap concerns `scheduler` itself. `current_learning_rate` passes the configured schedule and the base rate to `learning_rate_at`, but a version that always used the default cosine would still satisfy the rate checks on the default configuration. With a base rate of 0.5 at step 50, that faulty version would return 0.25000025 for a `Constant` schedule, where the right answer is 0.5. Assigning a few alternatives and reading the rate through the config exposes this directly.

For those cases I choose values that are easy to derive from the schedule definitions. `StepDecay{10, 0.5}` should still give 0.5 at step 9, 0.25 at step 10 and 0.125 at step 25, which pins down both the boundary of the first drop and the repeated one. `Exponential{0.5}` gives 0.0625 at step 3, and `Plateau` stays at the base rate because a step count cannot see its metric. A `CosineAnnealing{10, 0.0}` gives 0.25 at step 5 and returns to 0.5 at step 10, so its period must come from the assigned value. I leave out the degenerate schedules, since they belong to a test of `learning_rate_at` rather than of the configuration.

The patience case next to the insertion point uses 100 against 100 epochs, and the message says `>=`. A condition written as `==` would pass that case just as well. A patience of 101 against 100 tells them apart: `>=` produces the warning, while `==` produces an empty list. I add a second case with `set_epochs(50)` and a patience of 60, so that the message also has to print two different numbers from the configuration, neither of them the default epoch count.

I considered computing the expected rates in the test with the same cosine formula. That would mostly restate the implementation, and a shared misunderstanding would pass on both sides. Literal expectations suit these tests better and are easy to read when a case fails. The new schedule table carries a case name and a step in its failure output for the same reason.

Two small things follow. The name test already uses `std::string_view`, and the new table keeps using it, so I include its header directly rather than relying on another include. The opening description should also say that rates are read under assigned schedules as well as the default one. No library behaviour changes, and the existing midpoint, scaled-rate and NaN checks stay in place.

@@ -4,7 +4,7 @@
  * changes a few fields through setters or direct assignment, and compares the result against
  * literal expectations, so any change to a default or a message shows up here. validate reports
  * problems as an ordered list of strings instead of failing. The rate for a given step is read
- * through current_learning_rate.
+ * through current_learning_rate, both under the default schedule and under assigned ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarmelix/dl/training.hpp"
@@ -103,6 +104,17 @@
              c.early_stopping = EarlyStoppingConfig{100, 0.0};
          },
          {"Early stopping patience (100) >= total epochs (100). Consider reducing patience."}},
+        {"patience above epochs",
+         [](TrainingConfig& c) {
+             c.early_stopping = EarlyStoppingConfig{101, 0.0};
+         },
+         {"Early stopping patience (101) >= total epochs (100). Consider reducing patience."}},
+        {"patience above lowered epochs",
+         [](TrainingConfig& c) {
+             c.set_epochs(50);
+             c.early_stopping = EarlyStoppingConfig{60, 0.0};
+         },
+         {"Early stopping patience (60) >= total epochs (50). Consider reducing patience."}},
         {"everything at once",
          [](TrainingConfig& c) {
              c.set_learning_rate(0.0).set_batch_size(0).set_epochs(0);
@@ -153,11 +165,24 @@
 }
 
 TEST(OptimizerType, NamesInOrder) {
-    const std::vector<std::string_view> names = {"Adam", "AdamW", "SGD", "RMSprop", "AdaGrad"};
-    // optimizer_name follows the enum's numeric order, 0 through 4.
-    for (std::uint8_t k = 0; k < names.size(); ++k) {
-        EXPECT_EQ(optimizer_name(static_cast<OptimizerType>(k)), names[k]);
-    }
+    struct Case {
+        OptimizerType type;
+        std::string_view name;
+    };
+    // Each enumerator is spelled out, so reordering the enum without the names fails here.
+    const std::vector<Case> cases = {
+        {OptimizerType::Adam, "Adam"},       {OptimizerType::AdamW, "AdamW"},
+        {OptimizerType::SGD, "SGD"},         {OptimizerType::RMSprop, "RMSprop"},
+        {OptimizerType::AdaGrad, "AdaGrad"},
+    };
+    // The enum's numeric order is 0 through 4, and no name is left over.
+    unsigned index = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<unsigned>(c.type), index) << c.name;
+        EXPECT_EQ(optimizer_name(c.type), c.name);
+        ++index;
+    }
+    EXPECT_EQ(index, kOptimizerNames.size());
 }
 
 // Steps 0, 100 and 200 give the full rate, and steps 50 and 250 give the same midpoint value, so
@@ -169,6 +194,16 @@
     for (std::uint64_t step : {50u, 250u}) {
         EXPECT_EQ(cfg.current_learning_rate(step), 0.0005000005) << step;
     }
+    // A linear ramp shares the midpoint with the half-cosine but not the quarter points. Step 99
+    // is the last one before the restart, close to the minimum.
+    struct Point {
+        std::uint64_t step;
+        double expected;
+    };
+    for (Point p : {Point{25, 0.00085355353704}, Point{75, 0.00014644746296},
+                    Point{99, 2.4771957e-7}, Point{175, 0.00014644746296}}) {
+        EXPECT_NEAR(cfg.current_learning_rate(p.step), p.expected, 1e-12) << p.step;
+    }
     cfg.set_learning_rate(0.01);
     EXPECT_EQ(cfg.current_learning_rate(50), 0.005000005);
     cfg.set_learning_rate(kNaN);
@@ -176,5 +211,32 @@
     EXPECT_TRUE(std::isnan(cfg.current_learning_rate(50)));
 }
 
+// The rate comes from the schedule assigned to the config, not from the default cosine.
+TEST(TrainingConfig, RateFollowsTheAssignedSchedule) {
+    struct Case {
+        const char* name;
+        LrSchedule scheduler;
+        std::uint64_t step;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"constant", schedule::Constant{}, 50, 0.5},
+        {"step decay before the first drop", schedule::StepDecay{10, 0.5}, 9, 0.5},
+        {"step decay at the first drop", schedule::StepDecay{10, 0.5}, 10, 0.25},
+        {"step decay after two drops", schedule::StepDecay{10, 0.5}, 25, 0.125},
+        {"exponential", schedule::Exponential{0.5}, 3, 0.0625},
+        {"shorter cosine at its midpoint", schedule::CosineAnnealing{10, 0.0}, 5, 0.25},
+        {"shorter cosine at its restart", schedule::CosineAnnealing{10, 0.0}, 10, 0.5},
+        {"plateau", schedule::Plateau{5, 0.5}, 50, 0.5},
+    };
+    for (const Case& c : cases) {
+        TrainingConfig cfg;
+        cfg.set_learning_rate(0.5);
+        cfg.scheduler = c.scheduler;
+        EXPECT_DOUBLE_EQ(cfg.current_learning_rate(c.step), c.expected)
+            << c.name << " at step " << c.step;
+    }
+}
+
 }  // namespace
 }  // namespace tarmelix::dl
